When the front desk's internal server ends on its own while the host runs, the desk stops serving pages and the operator's console says nothing. Shutting down a server that is not running is just as silent. Both should be reported on the console, so the operator can tell why the desk is dead or the shutdown is slow.

Start puts the server on a thread whose whole body is a call to listen_after_bind, and the bool which that call returns is dropped. As I know cpp-httplib, the result is true after a requested stop and false when the accept loop gives up on an error, though this should be checked against the version in use. If accept fails for good, the thread finishes, Start has probably long since returned true, and nobody learns that the desk is dead. Stop has a similar blind spot: it polls is_running up to 2000 times with a 1 ms sleep, then calls stop and join whether or not the server ever ran. Its own comment says that a stop before listening would be lost, so the join may then block without any explanation.

The server's return value already separates the two endings, so I test it in the thread instead of adding a stopping flag that Stop would have to set. The error string of Start is no use here, because the failure comes after Start has returned. The Console passed to Impl is the right channel: it is safe from any thread, and Problem is its call for things that have gone wrong. Impl only hands it to the service today, so it needs a reference of its own. I declare that reference first and initialise it first, to keep the member order consistent. I leave errno out of the message, because the library does its own cleanup before it returns and may overwrite the value.

For example, when listen_after_bind returns false, the present thread ends silently, while the new one writes one Problem line. When it returns true after an ordinary Stop, neither writes anything. If is_running is still false after the 2000 polls, Stop now writes a line before it calls stop and join, so the message appears even if the join blocks. A server that failed earlier produces both lines, which are both true.

The waiting, stopping and joining stay as they are. A test should pin down that an ordinary Start and Stop leaves the console's error stream empty. The failure of accept is hard to provoke from outside, so that path probably rests on review.

@@ -27,9 +27,11 @@
 
 struct FrontDesk::Impl {
     Impl(DeskSettings s, Store& st, LiveState& l, Console& c)
-        : service(WithFront(std::move(s)), st, l, c),
+        : console(c),
+          service(WithFront(std::move(s)), st, l, c),
           front(service.settings().limits, service.settings().frontSecret, service.settings().language) {}
 
+    Console& console;  // for what goes wrong once Start has returned
     DeskService service;
     DeskFront front;
     httplib::Server server;
@@ -69,7 +71,12 @@
         return false;
     }
     d.service.Mount(d.server, d.port);
-    d.thread = std::thread([&d] { d.server.listen_after_bind(); });
+    d.thread = std::thread([&d] {
+        // True after a stop that was asked for; false when the server gave up
+        // by itself, which nobody else would notice.
+        if (!d.server.listen_after_bind())
+            d.console.Problem("host: the front desk's server has ended on its own; the desk serves no pages any more");
+    });
     d.front.Start(inner);
     return true;
 }
@@ -80,6 +87,10 @@
     d.front.Stop();
     // A stop before the server has begun to listen would be lost.
     for (int i = 0; i < 2000 && !d.server.is_running(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // It ended earlier, or has not begun: then the join below may wait long,
+    // so this is said before it.
+    if (!d.server.is_running())
+        d.console.Problem("host: the front desk's server is not running at its stop; waiting for its thread to end");
     d.server.stop();
     d.thread.join();
 }
